When a WebP file's ICC profile chunk is cut short, ICC_Ignored says so. A JPEG 2000 colour box that runs past its header box, or a Photoshop profile resource that runs past the resource section, leaves the photo untagged with no reason. The same happens in all three formats when the place for the profile is there but holds zero profile bytes. The user then cannot tell a photo without a profile from one whose profile was lost. ICC_Ignored should report both cases for WebP, JPEG 2000 and Photoshop files, keeping WebP's present wording for a cut one. Sound profiles must load as before.

ICC_Ignored is the field that tells why a profile the file carries was not kept, and the record documents an empty value as "none was dropped". So a reader that finds the place of a profile and cannot use it has to leave a reason there. Of the three container readers I am looking at, only ReadWebPProfile does this, and only for one case: when the ICCP chunk claims more bytes than remain, it passes "the profile's chunk is cut short" to KeepProfile.

ReadPSDProfile reads the size n of each image resource and returns when n is greater than end - at, before it looks at whether the id is 1039. The size check therefore swallows the very resource the function is searching for. The earlier check, at + 4 > end, has the same effect when a long resource name pushes the size field past the section. In both cases the id is already known, so the reader has enough information to say what happened.

In the JPEG 2000 reader the loss happens one level lower. JP2Boxes returns when length > to - at, so the callback in ReadJP2Profile never hears of the box. That callback is the only code on the reading side that knows "colr" and the method byte, so it cannot report anything. The walker knows that a box is cut but not what the box means, and the reader knows the meaning but not that the box was there. The cut has to pass from one to the other.

The empty case is a different cause with the same result. A WebP ICCP chunk with n equal to 0, a 1039 resource of size 0 and a colour box of exactly three bytes all end in KeepProfile with an empty vector and no problem text. KeepProfile returns at once for empty bytes, without touching ICC_Ignored. I don't want to alter that rule, because codec_tiff.cpp and codec_png.cpp also hand profiles to KeepProfile, and for them empty bytes may simply mean that there is no profile. The container readers know that the chunk exists, so they should supply the reason themselves.

I put the decision into one small helper, KeepStoredProfile, which takes the start of the stored bytes, the size the file declares and the bytes really left. It compares declared with left first, then checks for zero, and only then builds the vector. WebP and Photoshop both have exactly these values at hand. The order also matters for safety: the pointer range is formed only once the declared size is known to fit. The cut-short text stays word for word what WebP gives today, and the empty case gets "the profile's chunk is empty".

For JP2Boxes I add a second callback, cut, with a default that does nothing. Changing found so that it also receives truncated boxes would be shorter in the walker, but InsertJP2Profile uses the same walker to locate boxes it then rewrites, and it must not be handed a box that does not fit. With a default, a call that passes only found still stops at a cut box as it does now. The length < header check stays a silent return, because such a length is nonsense rather than a truncation.

In ReadJP2Profile both callbacks need the same test: the type is "colr", at least one body byte is present, and the method is 2 or 3. I keep it in one lambda, carriesProfile. The m < 3 condition stays with the complete boxes only, since a cut box may end right after its method byte and still be recognisable as a profile's. A cut box with method 1 carries no ICC profile, so it stays unreported. The search still ends at the first complete colour box of method 2 or 3.

Two inputs show the difference. Take a Photoshop file whose 1039 resource declares 560 bytes with 200 left in the section. Now 560 > 200 returns and ICC_Ignored stays as it was; afterwards KeepStoredProfile gets 560 and 200 and reports the cut. Take a colour box of method 2 that declares length 600 where 300 bytes of the header box remain. Now the walk just stops; afterwards cut receives the 292 bytes behind the 8-byte box header, sees method 2 and gives the same reason.

Sound files take the same path as before: a 560-byte resource with 560 or more bytes left is neither cut nor empty, and the same bytes reach KeepProfile. A cut resource with another id still ends the Photoshop search without a word, because nothing says that it concerned the profile. How often a decoder accepts a file with such a broken box or resource still has to be checked per library, but the record should be right whenever one does.

Tests should pin the cut and the empty case for each of the three formats, each with its exact text and an empty ICC_Profile. They should also cover a cut enumerated colour box and a cut non-profile resource, which must leave ICC_Ignored empty. One sound profile per format, ending exactly at its boundary, guards the comparison against an off-by-one.

@@ -20,6 +20,19 @@
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t LittleEndian32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
+// Why a profile that a container has a place for cannot be read from it.
+constexpr char kProfileCutShort[] = "the profile's chunk is cut short";
+constexpr char kProfileEmpty[] = "the profile's chunk is empty";
+
+// Keeps the profile a container stores at `stored`: `declared` is the size the file
+// gives it, `left` the bytes there really are. One that is cut short or empty is
+// dropped with its reason.
+void KeepStoredProfile(TIOParams& params, const uint8_t* stored, size_t declared, size_t left) {
+    if (declared > left) return KeepProfile(params, {}, kProfileCutShort);
+    if (declared == 0) return KeepProfile(params, {}, kProfileEmpty);
+    KeepProfile(params, std::vector<uint8_t>(stored, stored + declared));
+}
+
 }  // namespace
 
 void KeepProfile(TIOParams& params, std::vector<uint8_t> bytes, const std::string& problem) {
@@ -28,7 +41,7 @@
         params.ICC_Ignored = problem;
         return;
     }
-    if (bytes.empty()) return;
+    if (bytes.empty()) return;  // none carried; a stored but empty one comes with its problem
     // Padding after the size the header gives is no part of the profile (and makes
     // writers that check the size, PNG's, leave it out).
     if (bytes.size() >= 132) {
@@ -127,10 +140,8 @@
     const size_t end = std::min<size_t>(data.size(), size_t(LittleEndian32(data.data() + 4)) + 8);
     for (size_t at = 12; at + 8 <= end;) {
         const size_t n = LittleEndian32(data.data() + at + 4);
-        if (std::memcmp(data.data() + at, "ICCP", 4) == 0) {
-            if (n > end - at - 8) return KeepProfile(params, {}, "the profile's chunk is cut short");
-            return KeepProfile(params, std::vector<uint8_t>(data.begin() + long(at + 8), data.begin() + long(at + 8 + n)));
-        }
+        if (std::memcmp(data.data() + at, "ICCP", 4) == 0)
+            return KeepStoredProfile(params, data.data() + at + 8, n, end - at - 8);
         if (n > end - at - 8) return;
         at += 8 + n + (n & 1);
     }
@@ -138,10 +149,16 @@
 
 namespace {
 
+// For walks that have no interest in a box that is cut short.
+struct TJP2IgnoreCut {
+    void operator()(const uint8_t*, const uint8_t*, size_t) const {}
+};
+
 // Finds the boxes of a JPEG 2000 file: calls `found` with each box's type, body and
-// body size, within [from, to).
-template <typename F>
-void JP2Boxes(const uint8_t* data, size_t from, size_t to, F&& found) {
+// body size, within [from, to). A box that claims more than is left ends the walk:
+// `cut` is called with its type, its body and the bytes of the body there are.
+template <typename F, typename C = TJP2IgnoreCut>
+void JP2Boxes(const uint8_t* data, size_t from, size_t to, F&& found, C cut = {}) {
     for (size_t at = from; at + 8 <= to;) {
         uint64_t length = BigEndian32(data + at);
         size_t header = 8;
@@ -152,7 +169,8 @@
         } else if (length == 0) {
             length = to - at;
         }
-        if (length < header || length > to - at) return;
+        if (length < header) return;
+        if (length > to - at) return cut(data + at + 4, data + at + header, to - at - header);
         if (!found(data + at + 4, data + at + header, size_t(length - header))) return;
         at += size_t(length);
     }
@@ -163,14 +181,21 @@
 void ReadJP2Profile(const Bytes& data, TIOParams& params) {
     JP2Boxes(data.data(), 0, data.size(), [&](const uint8_t* type, const uint8_t* body, size_t n) {
         if (std::memcmp(type, "jp2h", 4) != 0) return true;
-        JP2Boxes(body, 0, n, [&](const uint8_t* t, const uint8_t* b, size_t m) {
-            // The colour box: method 2 (restricted ICC) or 3 (any ICC)
-            // followed by the profile, after the precedence and approximation bytes.
-            if (std::memcmp(t, "colr", 4) != 0 || m < 3) return true;
-            if (b[0] != 2 && b[0] != 3) return true;
-            KeepProfile(params, std::vector<uint8_t>(b + 3, b + m));
-            return false;
-        });
+        // The colour box: method 2 (restricted ICC) or 3 (any ICC)
+        // followed by the profile, after the precedence and approximation bytes.
+        const auto carriesProfile = [](const uint8_t* t, const uint8_t* b, size_t m) {
+            return std::memcmp(t, "colr", 4) == 0 && m > 0 && (b[0] == 2 || b[0] == 3);
+        };
+        JP2Boxes(
+            body, 0, n,
+            [&](const uint8_t* t, const uint8_t* b, size_t m) {
+                if (!carriesProfile(t, b, m) || m < 3) return true;
+                KeepStoredProfile(params, b + 3, m - 3, m - 3);
+                return false;
+            },
+            [&](const uint8_t* t, const uint8_t* b, size_t left) {
+                if (carriesProfile(t, b, left)) KeepProfile(params, {}, kProfileCutShort);
+            });
         return false;
     });
 }
@@ -227,11 +252,14 @@
         size_t name = 1 + data[at + 6];  // a Pascal string, padded to an even size
         name += name & 1;
         at += 6 + name;
-        if (at + 4 > end) return;
+        if (at + 4 > end) {
+            if (id == 1039) KeepProfile(params, {}, kProfileCutShort);
+            return;
+        }
         const size_t n = BigEndian32(data.data() + at);
         at += 4;
+        if (id == 1039) return KeepStoredProfile(params, data.data() + at, n, end - at);
         if (n > end - at) return;
-        if (id == 1039) return KeepProfile(params, std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(at + n)));
         at += n + (n & 1);
     }
 }
